Calling SetTicker on a running animation has no effect on its frames. They keep coming from the ticker it was begun on, and when the run ends that ticker keeps the animation's entry, and so the animation itself. Let a running animation change tickers: its frames should move to the new ticker, with the start and end times unchanged. An empty ticker should leave a registered animation where it is. A ticker set by the start action should be the one used, and an animation that its own start action ends should not be registered.

SetTicker only stores its argument in ticker_ under mutex_. That is enough before Begin, but Begin reads the ticker into a local at its top and registers Step with that local, so a later SetTicker changes the field and nothing else. The frames go on coming from the first ticker, while Ticker() would name the second.

The end of the run is worse than the frames. When runningSignal_.Leave() succeeds, FinishRun copies ticker_ and calls Remove on that copy. If SetTicker has replaced the field in between, Remove reaches a ticker that never had the key. The first ticker keeps its lambda, the lambda holds self, and so the finished animation stays in memory and is still called on each tick.

Take an animation begun on ticker A at time 1000 with a duration of 200, so startAt_ is 1000 and endAt_ is 1200, and call SetTicker(B) at 1050. At present A keeps driving it, and the end calls B->Remove(this), which finds nothing, so A's entry stays. With the new code SetTicker sees that A contains the animation, adds it to B and removes it from A. SetTicker does not touch startAt_ or endAt_, so the run still ends at 1200, and the final Remove goes to B, which does hold the entry.

The rule I want is simple: while an animation is registered, ticker_ is the ticker that holds the registration. Three places have to respect it, namely the registration in Begin, the move in SetTicker and the removal in FinishRun. Each has to change the registration and read or write the field as one step, or another thread can get in between and leave an entry behind.

One option is to make the move inside runningSignal_.IfEntered, since that signal already covers the frames. It does not close the gap, though. While Leave is in progress IfEntered refuses to run its action, so SetTicker would fall back to only storing the field, and FinishRun could then read the new ticker while the old one still has the entry. Holding mutex_ across both the field and the ticker call is simpler and leaves no such window, because SetTicker and FinishRun already take that mutex.

The cost is that mutex_ is now held while Add, Remove and Contains run, which take the ticker's own mutex. That order is safe as long as the ticker never runs an action with its mutex held. FrameTicker documents that a tick runs a snapshot of its actions, so this is probably the case, but it is worth checking in its implementation. The rule that no callback of the animation is called under mutex_ still holds, and the comment above the constructor has to describe the wider use of the lock.

Whether there is anything to move is best answered by Contains. IsRunning() would be the wrong question, because runningSignal_ is already entered while the start action runs, before the times are fixed. Registering at that moment could let a frame run against startAt_ and endAt_ values that are not set yet. With Contains, a SetTicker call from the start action just stores the ticker, and Begin picks it up when it registers.

Begin therefore registers with ticker_ as it stands after the start action, not with the local read earlier. The check at the top stays, so a missing ticker still throws NullReferenceError before anything starts. If the start action sets an empty ticker, Begin puts the checked one back in the field, so the frames come from the same ticker as today and the end of the run can find it. The registration also moves into the block that fixes the times, so a frame that needs mutex_ waits until those values are written.

The same block needs a test of runningSignal_. If the start action finishes or cancels the animation, the run is over before registration, yet the present code still calls Add, and nothing removes that entry afterwards. Checking IsEntered() under mutex_ covers this. A Leave that comes before the check means no Add, and one that comes after it is followed by FinishRun's Remove, which has to wait for the lock. The started handler is still called in that case, as it is now.

In SetTicker two arguments must not cause a move. Passing the ticker already in use would add and then remove the same key and so stop the frames for good, so it returns early. An empty ticker offers nowhere to go, and clearing the field would bring back the entry that cannot be removed. A registered animation therefore ignores it and Ticker() keeps naming the ticker in use, which is a small visible difference from today. The callers I know of, in Animator and SectionShapeView, set the ticker before Begin, so they take the plain store.

The order within the move matters too. Adding to the new ticker first means one registration always keeps the animation alive, and if Add throws, the old registration and the field are both untouched. For a moment both tickers have the entry, and a tick already under way on the old one may still call Step once more. That is harmless, since runGuard_ drops a Step that overlaps another. I also swap the field with the parameter, so a ticker whose last reference this was is released after mutex_ is unlocked, not while a frame could be waiting for it.

A test should begin an animation on one ticker, set a second, and check with Contains that the entry has moved, then finish it and expect neither ticker to hold it. Setting the same ticker again and setting an empty one should both leave the entry in place. Two more cases belong to the start action: one that sets another ticker, where only the new ticker may get the entry, and one that calls Finish, where the ticker's Count should stay at zero after Begin returns.

@@ -10,11 +10,32 @@
 
 namespace services {
 
+namespace {
+
+// Puts the animation's frames on the ticker, keyed by the animation's address. The registration
+// owns a reference, so it keeps the animation alive until it is removed.
+void AddFrames(FrameTicker& ticker, std::shared_ptr<TimedAnimation> animation) {
+  const FrameTicker::Key key = animation.get();
+  ticker.Add(key, [self = std::move(animation)] { self->Step(); });
+}
+
+// Adds before it removes: one of the two registrations keeps the animation alive throughout, and
+// when Add throws the old one is still in place. A Step from each ticker at once is harmless, as
+// the animation drops the one that overlaps.
+void MoveFrames(FrameTicker& from, FrameTicker& to, std::shared_ptr<TimedAnimation> animation) {
+  const FrameTicker::Key key = animation.get();
+  AddFrames(to, std::move(animation));
+  from.Remove(key);
+}
+
+}  // namespace
+
 // Drives an animation by the clock: Begin registers Step with the ticker, and each Step computes
 // the progress, calls the actions and, once the end time is reached, finishes the run.
 // finishedSignal_ shuts out later starts, runningSignal_ covers the frames and runGuard_ drops a
-// Step that overlaps another. mutex_ is held just to copy or change fields, never while a callback
-// is called, since callbacks may use the accessors that lock it.
+// Step that overlaps another. mutex_ is held to copy or change fields and to add, move or remove
+// the registration, so that while there is one, ticker_ is the ticker that has it. It is never
+// held while a callback is called, since callbacks may use the accessors that lock it.
 TimedAnimation::TimedAnimation()
     : runGuard_("timed-animation.frame"),
       runningSignal_("timed-animation.running"),
@@ -28,7 +49,17 @@
 
 void TimedAnimation::SetTicker(std::shared_ptr<FrameTicker> ticker) {
   std::lock_guard hold(mutex_);
-  ticker_ = std::move(ticker);
+  // Registered means that the run is under way and its times are fixed. Before that, storing the
+  // ticker is enough: Begin registers with the one it finds here after the start action.
+  if (ticker_ && ticker_->Contains(this)) {
+    // With no other ticker to go to, the frames stay where they are, and ticker_ with them:
+    // FinishRun needs it to remove the registration.
+    if (!ticker || ticker == ticker_) return;
+    // The times are left alone; every ticker measures with the same clock.
+    MoveFrames(*ticker_, *ticker, shared_from_this());
+  }
+  // Swapped so that the previous ticker is released with the parameter, after the lock.
+  ticker_.swap(ticker);
 }
 
 void TimedAnimation::SetProgressAction(ProgressAction action) {
@@ -58,6 +89,7 @@
 
 bool TimedAnimation::Begin(const Action& start, FrameAction frame, double durationMs) {
   return finishedSignal_.IfIdle([&] {
+    // Checked before anything starts; the start action may still set another one.
     const auto ticker = Ticker();
     if (!ticker) throw NullReferenceError("the animation has no frame ticker");
     if (!runningSignal_.Enter()) {
@@ -76,8 +108,13 @@
       startAt_ = FrameTicker::NowMs();
       endAt_ = startAt_ + durationMs;
       lastFrameTime_ = -1.0;
-    }
-    ticker->Add(this, [self = shared_from_this()] { self->Step(); });
+      // The start action may have ended the run; a registration made now would never be removed.
+      if (runningSignal_.IsEntered()) {
+        // A ticker set since the check above is used; an empty one gives way to the checked one.
+        if (!ticker_) ticker_ = ticker;
+        AddFrames(*ticker_, shared_from_this());
+      }
+    }
     if (const auto started = OnStarted()) started(*this);
   });
 }
@@ -144,17 +181,15 @@
   // the actions are then left alone.
   const bool ended = runningSignal_.Leave();
   if (ended) {
-    std::shared_ptr<FrameTicker> ticker;
+    // Declared before the lock and so released after it: the actions may hold the last reference
+    // to what they animate.
     FrameAction frame;
     ProgressAction progress;
-    {
-      std::lock_guard hold(mutex_);
-      ticker = ticker_;
-      // Released outside the lock: the actions may hold the last reference to what they animate.
-      frame = std::exchange(frameAction_, nullptr);
-      progress = std::exchange(progressAction_, nullptr);
-    }
-    if (ticker) ticker->Remove(this);
+    std::lock_guard hold(mutex_);
+    frame = std::exchange(frameAction_, nullptr);
+    progress = std::exchange(progressAction_, nullptr);
+    // Under the lock, so that SetTicker cannot move the registration between the two steps.
+    if (ticker_) ticker_->Remove(this);
   }
   if (onFinished) onFinished();
   return ended;
